PairingFlow promises that start() does nothing while a handshake is running, and that paired() means the token is stored. No pairing test checks either promise. A second start that opened another request would leave an administrator with a stray one to decide. The tests should cover starting again both while requesting and while waiting, and should check that one approval announces one stored token.

The opening comment describes a run as something that returns to idle when the daemon decides, the user cancels or the model goes away. It says nothing about a start that arrives before that. The test just above the insertion point ends by expecting two "begin" calls, so it covers a case where two requests to the daemon are right. The opposite case, where a repeated start must produce only one "begin", has no test. PairingFlow documents that start() begins the handshake "unless one is running", and that paired() means the token is stored, so both expectations rest on a stated contract.

A handshake has two running stages, and a guard could cover one and miss the other, so I want both in one scenario. Setting holdBegin keeps the first run in requesting while I call start() again, and the stage must still be requesting. After release() the flow reaches waiting, and I call start() a third time. I call start() directly because the menu probably offers no Pair entry during a run, so triggering entries could not reach this case. I then let the event loop run for 100 milliseconds before checking, since a wrongly started worker needs time to reach the daemon.

With correct behaviour, three start() calls followed by decide(kToken) give the record "begin", "await R-1", "closed". The shown request stays R-1, both in requestID() and in the menu entry. If the third call were accepted, a second "begin" would appear in the record, and the exact comparison would fail. I compare the whole record after the decision and not while the request waits, because the worker may not have recorded its await at the moment the stage changes. By the time the flow is idle again, the link should already be closed. The approval test probably relies on the same order.

For paired(), a plain counter would show that the signal fires once, but not that the token is already on disk at that moment. The slot therefore reads the token file and keeps its text. The resulting list must be empty while the request waits, and must hold exactly kToken plus a newline after approval. A signal sent too early would leave an entry with different text, and a repeated one would leave a second entry. The vector is declared before the fixture so that it outlives the model whose signal writes to it. The flow itself is the connection's context object, so the connection ends with it.

The production code needs no change, because the test only pins down what the class already promises. The opening comment does need to follow: it should say that starting again leaves the current run as it is, and that one test also listens for paired(). I keep the listener inside the new test and out of the fixture, since only this scenario uses it.

@@ -2,8 +2,9 @@
  * Drives the tray's pairing flow end to end against a CannedMachine whose fake daemon records each
  * call, and whose requests show up as R-1, then R-2. A run goes from idle to requesting to waiting
  * through the menu's Pair entry. It returns to idle when the daemon decides, the user cancels or
- * the model goes away. Each test checks the menu's entries, the outcome text, the token file's
- * contents and mode, and the daemon's call record. The fixture keeps its temporary directory,
+ * the model goes away. Starting again while a run is under way leaves that run as it is. Each test
+ * checks the menu's entries, the outcome text, the token file's contents and mode, and the daemon's
+ * call record; one also listens for paired(). The fixture keeps its temporary directory,
  * machine and model alive for the whole test, and the model is destroyed before the machine it was
  * built from.
  */
@@ -170,6 +171,36 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin"), 2);
 }
 
+TEST(PairingFlowTest, StartingAgainDuringAHandshakeKeepsItsRequestAndPairsOnce) {
+  // What the token file holds at each paired(); declared first, so it outlives the model.
+  std::vector<std::string> announced;
+  PairingFixture f;
+  QObject::connect(&f.model->pairing(), &PairingFlow::paired, &f.model->pairing(),
+                   [&] { announced.push_back(bcn::testing::readText(f.machine.tokenFile)); });
+  // With begin held, the second start finds the first run still requesting.
+  f.machine.daemon.holdBegin = true;
+  f.model->pairing().start();
+  f.model->pairing().start();
+  EXPECT_EQ(f.model->pairing().stage(), Stage::requesting);
+  f.machine.daemon.release();
+  ASSERT_TRUE(bcn::testing::waitUntil([&] { return f.model->pairing().stage() == Stage::waiting; }));
+  // The third start finds the request waiting; a run it wrongly began would have time to show.
+  f.model->pairing().start();
+  bcn::testing::settle(std::chrono::milliseconds(100));
+  EXPECT_EQ(f.model->pairing().stage(), Stage::waiting);
+  EXPECT_EQ(f.model->pairing().requestID(), "R-1");
+  fillMenu(f.menu, *f.model, {});
+  EXPECT_TRUE(findEntry(f.menu, "Pairing request R-1 is waiting for an administrator"));
+  EXPECT_TRUE(announced.empty());
+
+  f.machine.daemon.decide(kToken);
+  ASSERT_TRUE(bcn::testing::waitUntil([&] { return f.model->pairing().stage() == Stage::idle; }));
+  // Announced once, with the token already in its file.
+  EXPECT_EQ(announced, (std::vector<std::string>{kToken + "\n"}));
+  // Three starts, one request.
+  EXPECT_EQ(f.machine.daemon.recorded(), (std::vector<std::string>{"begin", "await R-1", "closed"}));
+}
+
 TEST(PairingFlowTest, WithoutTheDaemonPairingFailsAndSaysWhy) {
   PairingFixture f;
   // With the daemon down, the failure text names the socket path that was looked for.
